MAVLEK_KILL_SEQUENCE is meant to repeat a failing crash run exactly, but the kill delays also depend on a write time measured afresh in each run. Let MAVLEK_KILL_MAX_DELAY_US fix the longest delay, and report the value actually used, so a failure's delays can be reproduced.

The comment promises that a failing run can be repeated exactly with MAVLEK_KILL_SEQUENCE, but the sequence number only seeds `random`. The delays come from `delayMicroseconds`, whose upper bound is derived from `twoWrites`, and that is measured anew each time. With the same seed and a different bound, the distribution maps the same random numbers to different delays. The printed text does not help either: it says "up to" `twoWrites`, while the real bound is one and a half times that, with a floor of 1000.

Suppose `twoWrites` is 8000 in the failing run. The output says up to 8000 us, but the delays are drawn from 0 to 12000. If a repeat with the same sequence measures 10000, its delays are drawn from 0 to 15000, so kill 17 probably lands at another moment. With the new lines the first run prints 12000, and setting MAVLEK_KILL_MAX_DELAY_US to 12000 gives the range 0 to 12000 again, whatever the repeat measures.

I considered fixing the bound for good, but the measurement is what fits the kills to the speed of the machine and the build, so it stays the default. An environment variable read with `std::getenv` matches the two settings already there. The floor of 1000 applies to the fixed value too. Any printed value is at least 1000 and therefore passes through unchanged, while text that is not a number parses to 0 and ends up as 1000. A fixed value that is too short for the machine may put the kills on one side of a rename, which is the responsibility of whoever sets it.

The failure message for broken content has to name the longest delay beside the sequence, since both are needed for a repeat, and I record it as a test property as well. The comment on the measured spread also needs to mention the override. What becomes repeatable is the list of delays, not the scheduling of the processes, so the comment should claim just that. The existing assertions are sufficient; a manual check is to run twice with both variables set and compare the delays.

@@ -198,7 +198,8 @@
     std::ofstream(live) << "busy";
 
     // The file holds A and the writer starts with B. The kills are spread over the time it takes
-    // for three writes, measured here, so they fall before, during and after renames.
+    // for three writes, measured here unless the longest delay is fixed below, so they fall before,
+    // during and after renames.
     TWriterLoop calibration = StartLoop(GetParam().Kind, target);
     ASSERT_GT(calibration.Pid, 0);
     const auto begin = std::chrono::steady_clock::now();
@@ -209,18 +210,25 @@
             .count();
     ASSERT_TRUE(Kill(calibration));
 
-    // The kill delays come from a numbered sequence; its number is printed so that a failing run
-    // can be repeated exactly with MAVLEK_KILL_SEQUENCE.
+    // The kill delays come from a numbered sequence and depend on the longest delay too; both are
+    // printed so that a failing run can be repeated with the same delays by setting
+    // MAVLEK_KILL_SEQUENCE and MAVLEK_KILL_MAX_DELAY_US.
     unsigned sequence = std::random_device{}();
     if (const char* fixed = std::getenv("MAVLEK_KILL_SEQUENCE"))
         sequence = unsigned(std::strtoul(fixed, nullptr, 10));
+    long longestDelay = long(twoWrites) * 3 / 2;
+    if (const char* fixed = std::getenv("MAVLEK_KILL_MAX_DELAY_US"))
+        longestDelay = std::strtol(fixed, nullptr, 10);
+    longestDelay = std::max<long>(1000, longestDelay);
     int kills = 100;
     if (const char* count = std::getenv("MAVLEK_KILL_COUNT")) kills = std::max(1, std::atoi(count));
     std::cout << GetParam().Kind << ": kill delays of sequence " << sequence
-              << " (MAVLEK_KILL_SEQUENCE), up to " << twoWrites << " us" << std::endl;
+              << " (MAVLEK_KILL_SEQUENCE), up to " << longestDelay << " us (MAVLEK_KILL_MAX_DELAY_US)"
+              << std::endl;
     RecordProperty("sequence", std::to_string(sequence));
+    RecordProperty("longestDelay", std::to_string(longestDelay));
     std::mt19937 random(sequence);
-    std::uniform_int_distribution<long> delayMicroseconds(0, std::max<long>(1000, long(twoWrites) * 3 / 2));
+    std::uniform_int_distribution<long> delayMicroseconds(0, longestDelay);
 
     int sawA = 0, sawB = 0, midWrite = 0;
     for (int i = 0; i < kills; ++i) {
@@ -232,7 +240,8 @@
 
         const std::string now = ReadAll(target);
         ASSERT_TRUE(now == FContentA || now == FContentB)
-            << "kill " << i << " after " << delay << " us (sequence " << sequence << ") left " << now.size()
+            << "kill " << i << " after " << delay << " us (sequence " << sequence << ", delays up to "
+            << longestDelay << " us) left " << now.size()
             << " bytes that are neither content";
         (now == FContentA ? sawA : sawB)++;
 
